The orientation tests leave several conventions of the image geometry unpinned. The flip code and the flip flag are checked only in combination, so a mix-up of their axes could pass. No case checks how far the position moves when it is stored as the centre of the column direction or as the last pixel of the row. `Kest_Image_Header_Matrix`, which rebuilds the matrices after a record is edited, has no test here. Please cover flip codes 1 and 2, the three flip flags, these origin conventions and the rebuild, including that it does not flip or shift again.

The existing flip test sets `flip` to 1 and `Image_Flag_Flip_Z` on the same record, then expects the origin (1, 2, 3) to become (-1, -2, -3). Its own comment admits that this shows only the joint effect. Each axis is negated once, but the test cannot tell which setting negated which axis.

That leaves room for a real mistake. The record's field comments say that code 1 negates x and y, that code 2 negates y and z, and that each flip flag negates the axis in its name. Suppose code 1 negated y and z and the z flag negated x. The origin would still come out as (-1, -2, -3), H as (-1, 0, 0) and V as (0, -1, 0), so the present checks would all pass.

The directions in that test hide errors too. H is (1, 0, 0) and V is (0, 1, 0), so a sign change on the y or z part of H, or on the x or z part of V, acts on a zero and cannot be observed. Splitting the test into one setting at a time is therefore not enough. I also want directions in which no part is zero.

I use H = (2/3, 1/3, 2/3) and V = (-2/3, 2/3, 1/3). Both have unit length, and their dot product is -4/9 + 2/9 + 2/9 = 0, so they form a proper pair of image directions. `Orientation_Oblique` builds on `Orientation_Axial`, sets these vectors, a slice spacing of 2 and the origin (1, 2, 3), and leaves the flags to each test. Unit vectors matter because the orientation code is described as normalising the geometry, and a unit vector is unaffected by that.

With that record, the table runs a case without any flip, each flag by itself, each of the codes 1 and 2 by itself, and the x and z flags together. For `Image_Flag_Flip_Z` alone the expected origin is (1, 2, -3), and only the z parts of H and V change sign. The swapped meaning described above would give (-1, 2, 3) and fail under a case name that points at the flag. I leave out a code and a flag that share an axis, because the field comments do not say whether that axis is negated once or twice.

The slice-origin conventions have a similar gap. The centre test here sets `SLICE_ORG_CENTER_HORIZ` and checks the shift for widths of 512 and 511. The flag comments describe `SLICE_ORG_CENTER_VERT` as the centre of the column direction and `SLICE_ORG_RIGHT` as the last pixel of the row, and both deserve a check of the actual distance and of the direction along which the position moves.

On the oblique record, with 4 columns at spacing 1 and 8 rows at spacing 0.5, the row centre lies 1.5 along H and the column centre 3.5 × 0.5 = 1.75 along V. The last pixel of the row lies 3 along H. For the column centre, the origin (1, 2, 3) must become about (2.1667, 0.8333, 2.4167), which is the stored position minus 1.75 × V. I keep both resolutions even, because the existing centre test shows that an odd count goes through an integer division for rows, and I do not want to assume the same rounding for columns.

`Kest_Image_Header_Matrix` is the other part that needs cases. Its header describes it as the call for a record that was already oriented and then edited. It rebuilds the normal, both matrices and `pos_d` from the values as they stand, and applies no flip or origin move again. The last promise is the one most easily broken, because the flags stay in the record after the first orientation and a careless rebuild would act on them twice.

The rebuild test therefore starts with `Image_Flag_Flip_X` and `SLICE_ORG_CENTER_VERT` both set. After `Kest_Image_Header_Orient` the origin should be (-1 - 3.5/3, 2 - 3.5/3, 3 - 1.75/3). That value does not depend on whether the flip or the shift runs first, since negating an axis is linear and applies equally to the position and to V. The first rebuild must then leave the origin, H and V unchanged. A repeated flip would change the sign of x, and a repeated shift would move the position by another 1.75 along V.

Next the test edits the record in two steps. It sets a new origin and new spacings and rebuilds, which shows that the matrices follow the edit and that the new origin is not shifted. Then it negates V and rebuilds, which must reverse the normal. The second step is needed because a change of position or spacing alone would pass even if the normal from the first orientation were simply kept.

These tests all need the same consistency check, so I put it in one helper, `Expect_Geometry`. It computes H x V, works out the patient position of voxel (2, 3, 5) directly from the origin, directions and spacings, and compares that with the result of `matrix`. It also checks that `matrix_inv` leads back to the voxel and that `pos_d` equals the origin's dot product with the normal. Since the expected point does not come from the stored matrix, an error in the matrix cannot cancel itself out.

Such a helper takes its expectations from the record, so it cannot notice a wrong origin or a wrong direction by itself. For that reason the new tests also check those vectors separately. I also call the helper in the existing matrix test, whose mapped voxel and `pos_d` of -10 are worked out by hand, so the two ways of checking support each other. All three spacings must be set for it, so the joint flip test gains a slice spacing of 2. No flag in that test moves the position by the slice spacing, so its present expectations still hold.

Precision needs some care, because thirds are not exact in a float and the comparisons allow 1e-5. I keep the positions and spacings small, and no spacing is below 0.5 in the oblique cases, so the inverse does not magnify rounding by more than about two. The existing checks keep their values, and the library itself does not change. If one of the new cases fails, its name says which convention is broken, which the joint test cannot do.

@@ -1,5 +1,6 @@
 // Image orientation: derived directions, tilt, flips, slice-origin
-// conventions, the index-to-patient matrix and the slice classification.
+// conventions, the index-to-patient matrix, its rebuild after the geometry was
+// edited, and the slice classification.
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,24 @@
   EXPECT_NEAR(v.x, x, 1e-5f) << what;
   EXPECT_NEAR(v.y, y, 1e-5f) << what;
   EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// Checks what an oriented record derives from its position, directions and spacing: the normal is
+// H x V, the matrix takes a voxel to its place, the inverse takes it back, and pos_d is the
+// position along the normal. The expected place is computed from the vectors, not through the
+// matrix. All three spacings must be set, and the directions must be unit vectors.
+void Expect_Geometry(const Kest_Image& r, const char* what) {
+  const Kest_Image_G1& g = r.g1;
+  const Vector_4 n = g.orient_h ^ g.orient_v;
+  Expect_Vec(g.normal, n.x, n.y, n.z, what);
+  const Vector_4 place = g.org + g.orient_h * (2 * g.dim.x) + g.orient_v * (3 * g.dim.y) +
+                         n * (5 * g.dim.z);
+  const Vector_4 voxel(2, 3, 5, 1);
+  const Vector_4 mapped = voxel * g.matrix;
+  Expect_Vec(mapped, place.x, place.y, place.z, what);
+  const Vector_4 back = mapped * g.matrix_inv;
+  Expect_Vec(back, 2, 3, 5, what);
+  EXPECT_NEAR(g.pos_d, g.org * n, 1e-5f) << what;
 }
 
 int Orient(Kest_Image* r) {
@@ -186,9 +205,21 @@
   return r;
 }
 
+// Unit directions at right angles without a zero part, so that a sign change on any axis shows in
+// the position and in both directions. 4 columns at 1, 8 rows at 0.5, slices at 2.
+Record Orientation_Oblique() {
+  Record r = Orientation_Axial(4, 8, 1.0f, 0.5f);
+  r->g1.orient_h.set(2 / 3.0f, 1 / 3.0f, 2 / 3.0f);
+  r->g1.orient_v.set(-2 / 3.0f, 2 / 3.0f, 1 / 3.0f);
+  r->g1.dim.z = 2.0f;
+  r->g1.org.set(1, 2, 3);
+  return r;
+}
+
 TEST(Orientation, FlipsNegateOriginAndDirections) {
   Record r = Orientation_Axial(4, 4, 1, 1);
   r->g1.org.set(1, 2, 3);
+  r->g1.dim.z = 2.0f;
   r->g1.flip = 1;
   r->flags = Image_Flag_Flip_Z;
   EXPECT_EQ(Kest_Image_Header_Orient(nullptr, r.get()), 1);
@@ -196,9 +227,44 @@
   Expect_Vec(r->g1.orient_h, -1, 0, 0, "H");
   Expect_Vec(r->g1.orient_v, 0, -1, 0, "V");
   // Both directions are negated and the two signs cancel in the cross product, so N still points
-  // along +z. The flip code and the flag are set together, so the test shows only their joint
-  // effect.
+  // along +z. The flip code and the flag are set together, so this test shows only their joint
+  // effect; the next one takes them one by one.
   Expect_Vec(r->g1.normal, 0, 0, 1, "N = H x V");
+  Expect_Geometry(*r, "flip code 1 with flag z");
+}
+
+// The sign that each axis of the position, H and V is expected to take.
+struct Flip_Case {
+  const char* name;
+  uint16_t flip;
+  uint32_t flags;
+  float x, y, z;
+};
+
+TEST(Orientation, EachFlipNegatesItsOwnAxes) {
+  const Flip_Case cases[] = {
+      {"no flip", 0, 0, 1, 1, 1},
+      {"flag x", 0, Image_Flag_Flip_X, -1, 1, 1},
+      {"flag y", 0, Image_Flag_Flip_Y, 1, -1, 1},
+      {"flag z", 0, Image_Flag_Flip_Z, 1, 1, -1},
+      {"flags x and z", 0, Image_Flag_Flip_X | Image_Flag_Flip_Z, -1, 1, -1},
+      {"code 1", 1, 0, -1, -1, 1},
+      {"code 2", 2, 0, 1, -1, -1},
+  };
+  const Record plain = Orientation_Oblique();
+  const Vector_4& org = plain->g1.org;
+  const Vector_4& h = plain->g1.orient_h;
+  const Vector_4& v = plain->g1.orient_v;
+  for (const Flip_Case& c : cases) {
+    Record r = Orientation_Oblique();
+    r->g1.flip = c.flip;
+    r->flags = c.flags;
+    EXPECT_EQ(Kest_Image_Header_Orient(nullptr, r.get()), 1) << c.name;
+    Expect_Vec(r->g1.org, c.x * org.x, c.y * org.y, c.z * org.z, c.name);
+    Expect_Vec(r->g1.orient_h, c.x * h.x, c.y * h.y, c.z * h.z, c.name);
+    Expect_Vec(r->g1.orient_v, c.x * v.x, c.y * v.y, c.z * v.z, c.name);
+    Expect_Geometry(*r, c.name);
+  }
 }
 
 TEST(Orientation, CentreOfTheRow) {
@@ -209,6 +275,34 @@
     r->flags = SLICE_ORG_CENTER_HORIZ;
     EXPECT_EQ(Kest_Image_Header_Orient(nullptr, r.get()), 1);
     Expect_Vec(r->g1.org, -shift, 0, 0, "centre of row");
+  }
+}
+
+// How far the stored position lies from the first voxel, along H and along V.
+struct Origin_Case {
+  const char* name;
+  uint32_t flags;
+  float along_h, along_v;
+};
+
+TEST(Orientation, OriginFlagsMoveAlongTheirOwnDirection) {
+  // 4 columns at 1: the centre lies at 1.5 and the last pixel at 3. 8 rows at 0.5: the centre lies
+  // at 3.5 x 0.5 = 1.75.
+  const Origin_Case cases[] = {
+      {"centre of row", SLICE_ORG_CENTER_HORIZ, 1.5f, 0},
+      {"centre of column", SLICE_ORG_CENTER_VERT, 0, 1.75f},
+      {"centre of both", SLICE_ORG_CENTER_HORIZ | SLICE_ORG_CENTER_VERT, 1.5f, 1.75f},
+      {"last pixel of row", SLICE_ORG_RIGHT, 3.0f, 0},
+  };
+  const Record plain = Orientation_Oblique();
+  for (const Origin_Case& c : cases) {
+    Record r = Orientation_Oblique();
+    r->flags = c.flags;
+    EXPECT_EQ(Kest_Image_Header_Orient(nullptr, r.get()), 1) << c.name;
+    const Vector_4 first =
+        plain->g1.org - plain->g1.orient_h * c.along_h - plain->g1.orient_v * c.along_v;
+    Expect_Vec(r->g1.org, first.x, first.y, first.z, c.name);
+    Expect_Geometry(*r, c.name);
   }
 }
 
@@ -257,6 +351,37 @@
   const Vector_4 back = p * r->g1.matrix_inv;
   Expect_Vec(back, 2, 4, 1, "inverse");
   EXPECT_FLOAT_EQ(r->g1.pos_d, -10.0f);
+  // The shared check must agree with the numbers worked out by hand above.
+  Expect_Geometry(*r, "matrix");
+}
+
+TEST(Orientation, RebuildFollowsEditsWithoutMovingAgain) {
+  Record r = Orientation_Oblique();
+  r->flags = Image_Flag_Flip_X | SLICE_ORG_CENTER_VERT;
+  EXPECT_EQ(Kest_Image_Header_Orient(nullptr, r.get()), 1);
+  const Vector_4 org = r->g1.org, h = r->g1.orient_h, v = r->g1.orient_v;
+  // (-1, 2, 3) less 1.75 x V, where V is (2/3, 2/3, 1/3) after the flip.
+  Expect_Vec(org, -1 - 3.5f / 3, 2 - 3.5f / 3, 3 - 1.75f / 3, "flipped and moved");
+
+  // The flags are still set, so a second flip or a second move would show here.
+  EXPECT_EQ(Kest_Image_Header_Matrix(nullptr, r.get()), 1);
+  Expect_Vec(r->g1.org, org.x, org.y, org.z, "org kept");
+  Expect_Vec(r->g1.orient_h, h.x, h.y, h.z, "H kept");
+  Expect_Vec(r->g1.orient_v, v.x, v.y, v.z, "V kept");
+  Expect_Geometry(*r, "rebuilt as it was");
+
+  r->g1.org.set(4, -2, 1);
+  r->g1.dim.set(2, 1, 1);
+  EXPECT_EQ(Kest_Image_Header_Matrix(nullptr, r.get()), 1);
+  Expect_Vec(r->g1.org, 4, -2, 1, "edited org kept");
+  Expect_Geometry(*r, "edited position and spacing");
+
+  // The opposite V turns the normal round, so the normal of the first orientation must not stay.
+  const Vector_4 n = r->g1.normal;
+  r->g1.orient_v.set(-v.x, -v.y, -v.z);
+  EXPECT_EQ(Kest_Image_Header_Matrix(nullptr, r.get()), 1);
+  Expect_Vec(r->g1.normal, -n.x, -n.y, -n.z, "normal turned round");
+  Expect_Geometry(*r, "edited direction");
 }
 
 struct Class_Case {
